The SANE driver tests look at a few bytes of a scanned page, such as its first pixel, its last row or its width. They do not notice when a page's header disagrees with the bytes that follow it, so a missing or badly padded row could pass. For the flatbed, line-art, feeder, short-read, jam and short-page cases, check that the header matches the page: depth, resolution, pixel offset, row count and file size. Also cover narrower grey lines that need different row padding, and requests of several heights in black-and-white, grey and colour.

These tests judge a page by samples. `FlatbedGreyAndColourPages` reads the first pixel of the grey page and counts the distinct byte values of the colour page. `LineArtKeepsBlackAsZero` reads the first pixel byte and the palette. `FeederGivesItsTenPages` counts the pages and looks at none of their bytes. The only header fields that the helpers decode are the width at offset 18 and the pixel offset at offset 10.

As a result, a page can be wrong as a file and still pass. The bitmap header states a height and a depth, and together with the width they fix exactly how many bytes must follow the palette. Nothing in these places compares that number with `page.size()`. A page that loses its last row, or whose rows have the wrong padding, opens skewed or cut off in a viewer, yet its first pixel is still black.

The comparison in `ShortReadsAndLostPixelsGiveTheSamePage` does not close this gap. It compares the read-limited page with `plain`, but `plain` is itself only another scan. If both scans lack the same row, they are equal and the test passes. The `ppl-loss` case checks only that the width is 5 smaller, and says nothing about the row length that has to follow from it.

The format is settled well enough to check from outside. I know from the engine's page geometry that a page is a top-down bitmap with a negative height, that rows are padded to a multiple of 4 bytes, and that the header with its palette takes 54 bytes for 24 bits, 62 for 1 bit and 1078 for 8 bits. The horizontal resolution goes into the header as dpi times 39.37, truncated, so a 75-dpi page carries 2952. These are all properties of the finished page, so the tests need no access to the scanner's internals.

I want one shared check, `ExpectWholePage`, that takes the page, the depth the request should give and a short description. Repeating the arithmetic in each test would be the alternative, and `HandScannerAndShortPagesEndInWhite` already shows where that leads: it has its own row-length formula, which is right for 8 bits only. A general `RowBytes` that reads the depth from the header replaces it, and for 8 bits it gives the same value.

The expected depth has to come from the caller. If the check took the depth only from the header, a grey request that produced a consistent 24-bit page would pass. With the caller passing 1, 8 or 24, the header's depth is compared with the request, and the expected pixel offset is derived from that depth too: 54 plus a palette of 8 bytes for 1 bit, 1024 bytes for 8 bits and none for 24 bits.

Take a grey page that is 295 pixels wide and says it has 295 rows. `RowBytes` gives 296, so the file must hold 1078 + 296 * 295 = 88398 bytes. If it held only 294 rows, it would be 88102 bytes long. Under the present lines the flatbed test accepts that file, because its first pixel is still 0. With the size comparison it fails, and the message shows both numbers.

The same width at other depths shows why the general formula matters. At 1 bit, 295 pixels need 37 bytes, which pad to 40; at 24 bits they need 885 bytes, which pad to 888. The old expression `(Width + 3) / 4 * 4` would give 296 in both cases. That does no harm where it stands now, since that test scans grey, but it could not serve the line-art or colour pages.

Padding deserves a case of its own. A single width exercises only one remainder modulo 4. The test device's `ppl-loss` option already narrows a line by a known number of pixels, so losses of 1, 2, 3 and 4 give four consecutive widths, and these cover each of the four remainders whatever the plain width is. I keep this to grey, where one pixel is one byte and the remainder follows directly from the width.

The row count needs care, because I do not want to fix a rounding rule that the tests cannot establish. A height of 4724 at 75 dpi is 295.25 rows, and whether the engine truncates is its own affair. So I ask for relations instead: requests of 50, 100 and 150 mm must give strictly more rows each time, and for a given height the three colour modes must agree. All three heights are shorter than the test device's 200 mm, so this case is independent of the white filling.

For the request beyond the device's length, a bound is enough. At 75 dpi, 200 mm is about 590.5 rows, while the requested 14031 is about 876.9. The page must therefore have more than 590 rows, both with and without `hand-scanner=yes`. Together with the existing check that the last row starts white, this shows that the page keeps the requested length instead of ending where the device stops.

In the feeder test, checking each sheet alone is not quite enough, so I also compare every sheet's width and height with those of the first. The engine's geometry is set when the scan starts and should then hold for the whole stack. In the jam test, page one is the page the user keeps after the error, so a check that it is complete belongs there. `Page(0)` uses `at`, so a missing page fails the test with an exception rather than reading out of range.

Two details of the check itself matter. It first asserts that the page is at least as long as its header and palette, so that the field reads stay inside the string, and it asserts a positive width and height before converting them to `std::size_t`. Because failures are reported inside the helper, it puts the caller's description into a `SCOPED_TRACE`; otherwise a failure in a loop would not say which sheet or option it belongs to.

One thing I avoid is relying on `callback_.pages` after a second `PrepareSane` in the flatbed test. I take the grey page's row count into a local before the colour job starts, so the later comparison does not depend on what the fixture does with its callback in between. No existing check is dropped or loosened, and the program itself stays as it is, so these cases only pin down what a correct page already has to satisfy.

@@ -42,15 +42,50 @@
     ScopedEnv sane_config_;
 };
 
-std::int32_t Width(const std::string& page) {
-    std::int32_t w = 0;
-    std::memcpy(&w, page.data() + 18, 4);
-    return w;
+// The 32-bit field at `offset` of the page's bitmap header.
+std::int32_t HeaderField(const std::string& page, std::size_t offset) {
+    std::int32_t value = 0;
+    std::memcpy(&value, page.data() + offset, 4);
+    return value;
+}
+
+std::int32_t Width(const std::string& page) { return HeaderField(page, 18); }
+
+// The page's rows; a top-down bitmap stores them as a negative height.
+std::int32_t Height(const std::string& page) { return -HeaderField(page, 22); }
+
+int BitsPerPixel(const std::string& page) {
+    std::uint16_t bits = 0;
+    std::memcpy(&bits, page.data() + 28, 2);
+    return bits;
+}
+
+// Bytes of one stored row, padded to a multiple of 4.
+std::size_t RowBytes(const std::string& page) {
+    const std::size_t row_bits =
+        static_cast<std::size_t>(Width(page)) * static_cast<std::size_t>(BitsPerPixel(page));
+    return (row_bits + 31) / 32 * 4;
 }
 
 std::size_t PixelOffset(const std::string& page) {
     return static_cast<std::size_t>(static_cast<unsigned char>(page[10])) |
            (static_cast<std::size_t>(static_cast<unsigned char>(page[11])) << 8);
+}
+
+// Checks that the header of a 75-dpi page of `bits` per pixel describes
+// exactly the bytes that follow it. `what` names the page in a failure.
+void ExpectWholePage(const std::string& page, int bits, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::size_t palette = bits == 24 ? 0 : std::size_t{4} << bits;
+    const std::size_t header = 54 + palette;
+    ASSERT_GE(page.size(), header);
+    EXPECT_EQ(page.substr(0, 2), "BM");
+    EXPECT_EQ(PixelOffset(page), header);
+    EXPECT_EQ(BitsPerPixel(page), bits);
+    EXPECT_EQ(HeaderField(page, 38), 2952);  // 75 dpi in pixels per metre
+    ASSERT_GT(Width(page), 0);
+    ASSERT_GT(Height(page), 0);
+    EXPECT_EQ(page.size(), header + RowBytes(page) * static_cast<std::size_t>(Height(page)));
 }
 
 TEST_F(SaneDriver, FlatbedGreyAndColourPages) {
@@ -58,6 +93,8 @@
     EXPECT_EQ(RunJob(), 0);
     ASSERT_EQ(callback_.pages.size(), 1u);  // the flatbed gives one page
     const std::string& grey = Page(0);
+    ExpectWholePage(grey, 8, "grey");
+    const std::int32_t grey_rows = Height(grey);
     EXPECT_EQ(static_cast<unsigned char>(grey[PixelOffset(grey)]), 0);  // black
 
     RecordingCallback colour_callback;
@@ -67,6 +104,8 @@
     RunJob();
     ASSERT_EQ(colour_callback.pages.size(), 1u);
     const std::string& colour = colour_callback.pages[0];
+    ExpectWholePage(colour, 24, "colour");
+    EXPECT_EQ(Height(colour), grey_rows);
     const std::set<char> values(colour.begin() + static_cast<long>(PixelOffset(colour)),
                                 colour.end());
     EXPECT_GT(values.size(), 2u);  // a pattern, not a flat page
@@ -84,6 +123,7 @@
         const std::string& page = callback.pages[0];
         EXPECT_EQ(static_cast<unsigned char>(page[PixelOffset(page)]), expected) << picture;
         EXPECT_EQ(page.substr(54, 8), std::string("\x00\x00\x00\x00\xff\xff\xff\x00", 8));
+        ExpectWholePage(page, 1, picture);
     }
 }
 
@@ -91,6 +131,12 @@
     PrepareSane("", 1, 1);
     EXPECT_EQ(RunJob(), 0);
     EXPECT_EQ(callback_.pages.size(), 10u);
+    for (std::size_t i = 0; i < callback_.pages.size(); ++i) {
+        const std::string what = "sheet " + std::to_string(i + 1);
+        ExpectWholePage(Page(i), 8, what);
+        EXPECT_EQ(Width(Page(i)), Width(Page(0))) << what;
+        EXPECT_EQ(Height(Page(i)), Height(Page(0))) << what;
+    }
     EXPECT_TRUE(Logged("no page."));
     EXPECT_TRUE(ui_.Errors().empty());
 }
@@ -108,6 +154,8 @@
         request_.pCallback = &callback;
         RunJob();
         ASSERT_EQ(callback.pages.size(), 1u) << options;
+        ExpectWholePage(callback.pages[0], 8, options);
+        EXPECT_EQ(Height(callback.pages[0]), Height(plain)) << options;
         if (options.find("read-limit") != std::string::npos) {
             EXPECT_EQ(callback.pages[0], plain);
         } else {
@@ -145,6 +193,7 @@
     EXPECT_EQ(NRet(), 6);
     EXPECT_EQ(callback_.pages.size(), 1u);
     EXPECT_EQ(ui_.Errors(), std::vector<std::string>{resources_.String(IDS_DRIVER_ERROR_6)});
+    ExpectWholePage(Page(0), 8, "the page before the jam");
 }
 
 TEST_F(SaneDriver, CancelDuringAPage) {
@@ -169,8 +218,10 @@
         ASSERT_EQ(callback.pages.size(), 1u) << options;
         const std::string& page = callback.pages[0];
         EXPECT_EQ(static_cast<unsigned char>(page[PixelOffset(page)]), 0) << options;
-        const std::size_t row_bytes = (static_cast<std::size_t>(Width(page)) + 3) / 4 * 4;
-        EXPECT_EQ(static_cast<unsigned char>(page[page.size() - row_bytes]), 0xFF)
+        ExpectWholePage(page, 8, options);
+        // The device's 200 mm are 590 rows; the page keeps the longer request.
+        EXPECT_GT(Height(page), 590) << options;
+        EXPECT_EQ(static_cast<unsigned char>(page[page.size() - RowBytes(page)]), 0xFF)
             << options;  // bottom: white
     }
 }
@@ -208,6 +259,52 @@
     scanner.Close();
 }
 
+// Four widths in a row need each of the four possible paddings of a grey row.
+TEST_F(SaneDriver, NarrowerLinesArePaddedToWholeRows) {
+    PrepareSane(";test-picture=Grid", 1, 0);
+    RunJob();
+    ASSERT_EQ(callback_.pages.size(), 1u);
+    const std::int32_t plain = Width(Page(0));
+    for (int loss = 1; loss <= 4; ++loss) {
+        const std::string options = ";test-picture=Grid;ppl-loss=" + std::to_string(loss);
+        RecordingCallback callback;
+        callback.SetUserInterface(&ui_, &resources_);
+        PrepareSane(options, 1, 0);
+        request_.pCallback = &callback;
+        RunJob();
+        ASSERT_EQ(callback.pages.size(), 1u) << options;
+        ExpectWholePage(callback.pages[0], 8, options);
+        EXPECT_EQ(Width(callback.pages[0]), plain - loss) << options;
+    }
+}
+
+// A longer request gives more rows, and the colour mode does not change how
+// many. All three heights are within the test device's 200 mm.
+TEST_F(SaneDriver, RequestedHeightSetsTheRowsInEachColourMode) {
+    const std::vector<std::pair<std::int32_t, int>> modes = {{0, 1}, {1, 8}, {2, 24}};
+    std::int32_t shorter_rows = 0;
+    for (const std::int32_t height : {2362 /* 50 mm */, 4724 /* 100 mm */, 7087 /* 150 mm */}) {
+        std::int32_t rows = 0;  // of the first mode's page
+        for (const auto& [color, bits] : modes) {
+            const std::string what =
+                "height " + std::to_string(height) + ", bits " + std::to_string(bits);
+            RecordingCallback callback;
+            callback.SetUserInterface(&ui_, &resources_);
+            PrepareSane("", color, 0, height);
+            request_.pCallback = &callback;
+            RunJob();
+            ASSERT_EQ(callback.pages.size(), 1u) << what;
+            ExpectWholePage(callback.pages[0], bits, what);
+            if (rows == 0) {
+                rows = Height(callback.pages[0]);
+            }
+            EXPECT_EQ(Height(callback.pages[0]), rows) << what;
+        }
+        EXPECT_GT(rows, shorter_rows) << height;
+        shorter_rows = rows;
+    }
+}
+
 TEST_F(SaneDriver, UnknownDeviceCannotBeOpened) {
     PrepareSane("", 1, 0);
     std::strcpy(request_.szDevicePath, "nosuchbackend:0");
